On the lab's menus page, the three strips are captioned only SLIDING, SCROLLING and PAGED. The status line names the last item each one selected, but nothing shows where a strip currently stands, or whether it is still being held or is snapping to an item. That makes it hard to see why the sliding and paged strips refresh their selection late. Each strip's caption should show its current position out of its number of items, counted from 1 like the buttons, and say when the strip is held or settling. The printed report, the status line and the starting items should stay as they are.

The page exists so that someone can swipe three menus and watch how they behave. Today each strip has a caption that init() writes once through the caption lambda, as a fixed word, and never touches again. The only text that changes is the status line, and selected() feeds it only when an item is activated. The page therefore tells me what was last selected, but not where a menu thinks it is.

For two of the strips those are different facts. update() refreshes the sliding and paged menus only when state() is 0, no action runs on the menu, and the position differs from the last one refreshed. Until all of that holds, the menu may already have a new position while the status line still shows the old item. A person watching cannot tell a strip that is waiting for its snap to end from one that has missed its refresh.

The menus already expose what is needed. SlidingMenu and ScrollingMenu have currentItemPos(), PagedGridMenu has iCurrentPage(), and its pages hold one item each. The test for rest is already written out in update(), twice. So I only have to read these values every frame and put them where the eye already is, which is the caption above each strip.

I considered extending the status line instead. It already carries three names in one row, and three positions plus three movement words would make it hard to read and much wider. I also considered printing every move through lab::report. A test may read that output line by line, and lines that appear while a strip is in motion would make it noisier for no gain, so the report stays as it is.

The captions have to be reachable from update(), and the layer keeps no reference to them. Adding three label members would mean changing the class declaration for something that only this page's drawing needs. VLNode already offers tags, so each caption gets its own, and showStanding() looks it up with getChildByTag(). The lookup goes through dynamic_cast and returns early when nothing is found. That matches init(), which already tolerates lab::label() giving no label.

The tags, the captions, the item counts and the starting positions now belong together per strip. At present they are spread over constants in the anonymous namespace and literals inside init(), and the strip names are repeated as string literals in selected(). Adding tags and totals as yet more loose constants would make that worse. I gather them in a small Strip struct with three constexpr values, kSliding, kScrolling and kPaged. The colours move there as well, because the loops that make the buttons differ only in those fields, and one buttons lambda can then serve all three strips.

The values themselves do not change. Sliding keeps 7 items and starts at index 3, scrolling keeps 9 and starts at index 2, and paged keeps 7 and starts at index 3. The names passed to button() are still "sliding", "scrolling" and "paged", so the text that selected() reports is the same. kScrollingShowing stays a separate constant, since only the carousel takes a number of showing items.

Take the sliding strip as it opens. Today its caption reads "SLIDING" and goes on reading that whatever happens. With the new lines, position 3 gives "SLIDING   4 OF 7" at rest. If the user takes hold of it, state() stops being 0 and the caption becomes "SLIDING   4 OF 7   HELD". After a release that moves it on by one item, the menu's position is 4, and while the snap runs the caption reads "SLIDING   5 OF 7   SETTLING". When the action ends it reads "SLIDING   5 OF 7", and in that same update the selection is refreshed. The scrolling strip opens at position 2, so it shows "SCROLLING   3 OF 9", where today it shows only "SCROLLING".

I read a nonzero state() as a touch holding the strip. That is an inference from how update() already treats 0 as the state in which it may refresh, and it is probably right, but it should be confirmed against the swipe base class. The word SETTLING rests on firmer ground, because it appears when state() is 0 and numberOfRunningActions() is not. The two words and the refresh now depend on one function, atRest(), so the caption cannot claim rest while the refresh still waits.

For the paged strip I take the total from the number of items rather than from iPageCount(). That count is the last page index when the row is wider than the screen, but it is just one when the row is narrower. On a wide window a strip opened on its fourth item could then show a total of 2. Counting items gives 7 in both cases and agrees with the numbers printed on the buttons.

The order inside update() matters. The captions are written after the two refreshes, so a frame that ends a snap shows the position the refresh has just worked with. The scrolling strip needs no refresh there, because init() turns on its auto-selection at the origin, so only its caption is written. The conditions for refreshing keep their meaning: a resting strip, and a position that differs from _slidingShown or _pagedShown.

Cost is not a concern on a lab page, but laying out a bitmap font label sixty times a second for an unchanged text would be wasteful. showStanding() therefore compares the new text with the label's string() and calls setString() only when they differ. A resting strip builds one short string a frame and leaves its letters alone.

init() also fills each caption as soon as it is made, instead of leaving it empty until the first update(). Calling update() from init() would have done that too, but it could refresh the selections before the page is on screen and so move the point at which they are reported. Writing the caption directly has no such effect. If a menu opens with an animated move, its first caption may say SETTLING, which would be accurate.

A test should open the page and find the caption labels by their text: "SLIDING   4 OF 7", "SCROLLING   3 OF 9" and "PAGED   4 OF 7" once everything has come to rest. It should then move a strip by one item, check that the number changes, that SETTLING shows while the snap runs, and that it disappears when the snap ends. It should also check that the report still names the strips in lower case with the same item numbers, since those names now come from the Strip values.

@@ -9,21 +9,47 @@
 #include "ui/widgets/menus/PagedGridMenu.h"
 #include "ui/widgets/menus/ScrollingMenu.h"
 #include "ui/widgets/menus/SlidingMenu.h"
+#include "ui/widgets/menus/SwipeMenuLayer.h"
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int kScrollingItems = 9;
-constexpr int kSlidingItems = 7;
-constexpr int kPagedItems = 7;
+struct Strip {
+    const char* name; // as the report has it
+    const char* caption;
+    int captionTag; // the caption's tag among the page's children
+    int items;
+    int start; // the position first selected, from 0
+    vlColor3B color;
+};
+
 // The shop's carousel shows five items around the selection, which starts on the third.
+constexpr Strip kScrolling{"scrolling", "SCROLLING", 101, 9, 2, {40, 120, 220}};
 constexpr int kScrollingShowing = 5;
-constexpr int kScrollingStart = 2;
 // The other two start in their middles, with items on both sides.
-constexpr int kSlidingStart = 3;
-constexpr int kPagedStart = 3;
+constexpr Strip kSliding{"sliding", "SLIDING", 102, 7, 3, {40, 150, 90}};
+constexpr Strip kPaged{"paged", "PAGED", 103, 7, 3, {200, 110, 40}};
+
+// Whether no touch holds the strip and its snap to an item is over.
+bool atRest(SwipeMenuLayer* menu) {
+    return menu->state() == 0 && menu->numberOfRunningActions() == 0;
+}
+
+// Writes into the strip's caption where it stands, counted from 1 as its buttons are, and what moves it.
+void showStanding(VLNode* page, const Strip& strip, SwipeMenuLayer* menu, int position) {
+    auto* caption = dynamic_cast<VLLabelBMFont*>(page->getChildByTag(strip.captionTag));
+    if (!caption)
+        return;
+    std::string text = std::string(strip.caption) + "   " + std::to_string(position + 1) + " OF " +
+                       std::to_string(strip.items);
+    if (!atRest(menu))
+        text += menu->state() != 0 ? "   HELD" : "   SETTLING";
+    // Asked every frame: the letters are laid out again only for a new text.
+    if (caption->string() != text)
+        caption->setString(text);
+}
 
 } // namespace
 
@@ -54,12 +80,12 @@
 void LabMenusLayer::selected(const std::string& strip, int number) {
     lab::report("menus", strip + " selects item " + std::to_string(number));
     const std::string name = std::to_string(number);
-    if (strip == "scrolling") {
+    if (strip == kScrolling.name) {
         _scrollingName = name;
         // As the shop does: the other items fade and shrink by their distance from the new selection.
         if (_scrolling)
             _scrolling->applyEffectFromCurrentSelected(0.2f);
-    } else if (strip == "sliding") {
+    } else if (strip == kSliding.name) {
         _slidingName = name;
     } else {
         _pagedName = name;
@@ -79,28 +105,34 @@
     if (VLLabelBMFont* title =
             lab::label(this, {255, 236, 170}, {0.5f, 1}, {centreX, screen.height - lab::points(3)}, 20))
         title->setString("MENUS   SWIPE A STRIP WITH THE MOUSE");
-    auto caption = [&](const char* text, float y) {
-        if (VLLabelBMFont* label = lab::label(this, {255, 236, 170}, {0, 0.5f}, {lab::points(6), y}, 20))
-            label->setString(text);
+    // A strip's buttons, numbered from 1.
+    auto buttons = [this](const Strip& strip) {
+        std::vector<VLMenuItem*> made;
+        for (int i = 0; i < strip.items; ++i)
+            made.push_back(button(strip.name, i + 1, strip.color));
+        return made;
+    };
+    // update() finds the caption again by its tag.
+    auto caption = [&](const Strip& strip, float y, SwipeMenuLayer* menu, int position) {
+        if (VLLabelBMFont* label = lab::label(this, {255, 236, 170}, {0, 0.5f}, {lab::points(6), y}, 20)) {
+            label->setTag(strip.captionTag);
+            showStanding(this, strip, menu, position);
+        }
     };
 
     // The sliding menu: items anchored at their lower left, the current one centred.
-    std::vector<VLMenuItem*> items;
-    for (int i = 0; i < kSlidingItems; ++i)
-        items.push_back(button("sliding", i + 1, {40, 150, 90}));
+    std::vector<VLMenuItem*> items = buttons(kSliding);
     const float slidingY = screen.height * 0.75f;
     _sliding = SlidingMenu::menuWithArray(items, {centreX - lab::points(36), slidingY - lab::points(18)},
                                           lab::points(100));
     if (!_sliding)
         return false;
     addChild(_sliding.get());
-    _sliding->manualySelectItem(items[kSlidingStart]);
-    caption("SLIDING", slidingY + lab::points(28));
+    _sliding->manualySelectItem(items[kSliding.start]);
+    caption(kSliding, slidingY + lab::points(28), _sliding.get(), _sliding->currentItemPos());
 
     // The scrolling strip, at the middle of the screen.
-    items.clear();
-    for (int i = 0; i < kScrollingItems; ++i)
-        items.push_back(button("scrolling", i + 1, {40, 120, 220}));
+    items = buttons(kScrolling);
     auto* scrolling = newAutoreleased<ScrollingMenu>();
     if (!scrolling->initWithArray(items, {centreX, screen.height / 2}, lab::points(100), kScrollingShowing))
         return false;
@@ -109,21 +141,19 @@
     scrolling->setHasScaleDown(true);
     scrolling->setIsAutoSelectingAtOrigin(true);
     addChild(scrolling);
-    scrolling->manualySelectIdx(kScrollingStart, false);
-    caption("SCROLLING", screen.height / 2 + lab::points(28));
+    scrolling->manualySelectIdx(kScrolling.start, false);
+    caption(kScrolling, screen.height / 2 + lab::points(28), scrolling, scrolling->currentItemPos());
 
     // The paged menu, lower down; here it keeps to its own touches, beside the other strips.
-    items.clear();
-    for (int i = 0; i < kPagedItems; ++i)
-        items.push_back(button("paged", i + 1, {200, 110, 40}));
+    items = buttons(kPaged);
     const float pagedY = screen.height * 0.2f;
     _paged = PagedGridMenu::menuWithArray(items, 2, 2, {centreX, pagedY}, {lab::points(100), 0});
     if (!_paged)
         return false;
     _paged->SetSwipingOnMenuOnly(true);
     addChild(_paged.get());
-    _paged->manualySelectItem(items[kPagedStart]);
-    caption("PAGED", pagedY + lab::points(28));
+    _paged->manualySelectItem(items[kPaged.start]);
+    caption(kPaged, pagedY + lab::points(28), _paged.get(), _paged->iCurrentPage());
 
     _status = lab::label(this, {140, 230, 255}, {0.5f, 0}, {centreX, lab::points(4)}, 20);
     scheduleUpdate();
@@ -133,15 +163,20 @@
 void LabMenusLayer::update(float) {
     // The sliding and paged menus leave their selection to their owner: once a strip has come to rest on a
     // new item, it is refreshed.
-    if (_sliding && _sliding->state() == 0 && _sliding->numberOfRunningActions() == 0 &&
-        _sliding->currentItemPos() != _slidingShown) {
+    if (_sliding && atRest(_sliding.get()) && _sliding->currentItemPos() != _slidingShown) {
         _slidingShown = _sliding->currentItemPos();
         _sliding->QVRefreshSelection();
         _sliding->applyOpacityFromCurrentSelected();
     }
-    if (_paged && _paged->state() == 0 && _paged->numberOfRunningActions() == 0 &&
-        _paged->iCurrentPage() != _pagedShown) {
+    if (_paged && atRest(_paged.get()) && _paged->iCurrentPage() != _pagedShown) {
         _pagedShown = _paged->iCurrentPage();
         _paged->QVRefreshSelection();
     }
+    // The captions follow every strip, moving or not; a page of the paged menu is one item.
+    if (_sliding)
+        showStanding(this, kSliding, _sliding.get(), _sliding->currentItemPos());
+    if (_scrolling)
+        showStanding(this, kScrolling, _scrolling.get(), _scrolling->currentItemPos());
+    if (_paged)
+        showStanding(this, kPaged, _paged.get(), _paged->iCurrentPage());
 }
